The receipt printing test says too little about how a print ends. When a print that should succeed fails, the test waits out its timeout and never shows the error text the callback received. A cancelled print passes even if it arrives with an error text, a missing printer passes even if the receipt is reported as printed, and a printer that fails with its own message is not covered. Please check both the printed flag and the error text for success, cancel, printer failure and missing printer, independently of each other, with failures that explain themselves.

PrintReceiptSendsJobNameAndBytes covers three outcomes in one body: a successful print, a cancelled one and one without a printer. Each callback boils its two arguments down to whatever a single waitUntil needs. The success callback stores printed && error.isEmpty() in completed, the cancel callback stores !printed in called, and the last callback keeps only the error text. Whatever a callback discards can be neither checked nor shown afterwards.

The success case shows the cost for diagnosis. Suppose the print fails and the callback receives false and "Out of paper". Then completed stays false, waitUntil keeps processing events until its default limit of 5000 ms, and the assertion reports only that the wait returned false. The same thing happens when the callback never runs at all. These are two quite different faults, and the one piece of information that separates them has already been thrown away inside the lambda.

The other two cases are too lenient. PrintDone promises that error is empty on success and on cancel, and that printed is false when the dialog was cancelled or failed. Today a cancelled print that delivers false and "Out of paper" sets called to true and passes, because the second parameter is unnamed. Without a printer, a callback that delivers true together with some error text also passes, because there the first parameter is unnamed. Both results break the promise, and the test should catch them.

One outcome is missing altogether. FakePrinter has a failWith member that makes every job fail with a given text, but this test only uses cancel. A printer that reports a problem is the failure a cashier is most likely to meet, and its message is the useful part of the report. I want a case that sets failWith to "Out of paper" and expects false together with that text.

The remedy is to record everything the callback says and judge it afterwards. A small PrintOutcome holds whether a report arrived, the printed flag and the error text. startPrint begins a print of the sample sale and hands the outcome back immediately. It must not wait, because the success case checks right after the call that printer->jobs is still empty, which shows that nothing is printed before the bytes are ready. A helper that printed and waited in one step would make that check impossible.

The wait goes into endsAs, which returns a ::testing::AssertionResult, the same return type inOrder already has. It waits for the report itself rather than for the hoped-for result. For the failing example above, it therefore returns as soon as the report is in and says that printed is false, followed by the error text "Out of paper". If no report arrives, it says that the callback was not called in time. I considered streaming the error onto the existing assertions instead, but that would keep the full timeout for every wrong result and would still need extra variables in each lambda.

There is also a lifetime problem in the present arrangement. The lambdas capture locals of the test by reference. If a wait runs out, the test can end while a print is still in progress, and a callback arriving later would write to variables that no longer exist. This matters only in a run that is already failing, but that is precisely when a second, unrelated crash is most confusing. Letting the lambda hold a std::shared_ptr to the outcome removes the problem, and since the file will then name that type directly, it should include <memory>.

I prefer separate tests for the outcomes to one long body. At present an ASSERT_TRUE that fails in the success case skips the cancel and missing-printer checks entirely. With a test each, a broken success path no longer hides the state of the others. Each test that needs a printer also gets its own FakePrinter, so cancel and failWith are never set on the same object and I need not rely on which of them the fake would honour first.

Splitting means that a registered printer has to be cleaned up reliably. Today the registry is emptied only in the course of the body, so an early stop leaves the fake registered. A TearDown in the fixture that calls plugins().clear() runs after a failed assertion too. The missing-printer test still clears the registry itself before it starts the print, because its premise should be stated where it is used and should not depend on what ran earlier in the same binary.

For the printer failure I check that the error contains "Out of paper" instead of comparing the whole string. The contract calls error the failure text, and the fake says that the job fails with the given text, so the words must get through. Whether the service may put something around them is not settled by those declarations, so a containment check asks for what is promised and no more. For the missing printer I require false and a non-empty text, without fixing the wording, because no wording is promised there.

The checks of the successful print stay as strict as they are. The condition behind completed becomes two parts: endsAs requires printed to be true, and a separate expectation requires the error text to be empty and prints it if it is not. The single recorded job, its name, the roll format and the receipt heading in the bytes are still compared as before. The waits use ASSERT_TRUE, because an error text means nothing until a report has arrived.

The opening comment says that the last test follows a receipt on to a fake printer. With four such tests, one of them without any printer, that sentence becomes wrong and has to be reworded. ThermalPrinterService and FakePrinter need no change, since the cases only hold them to what their declarations already say. The declaration of printReceipt also speaks of throwing without a plug-in, but the present test already relies on the failure reaching the callback, so I keep that expectation.

@@ -2,8 +2,8 @@
  * Builds receipts from one sample sale, then reads the finished PDF back and compares its text
  * order, page size, ink and QR code with what the sale calls for. The store's details are not
  * passed to buildReceiptDocument; they come from the saved settings, so a test that needs them
- * saves them before building. The last test follows a receipt on to a fake printer, where the
- * outcome arrives through a callback.
+ * saves them before building. The last tests follow a receipt on to a fake printer, or to a missing
+ * one, and check the outcome that arrives through a callback.
  */
 #include "support/document_text.h"
 #include "support/fake_printer.h"
@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tavrin;
 
@@ -52,11 +54,43 @@
 // Normalises blanks so that line breaks of the extraction do not matter.
 QString flat(const QString& s) { return s.simplified(); }
 
+// What a print has told its callback so far.
+struct PrintOutcome {
+    bool reported = false;
+    bool printed = false;
+    QString error;
+};
+
+// Starts a print and returns at once. The callback owns a share of the outcome, so a report that
+// comes after the test has given up waiting does not write to locals that are gone.
+std::shared_ptr<PrintOutcome> startPrint()
+{
+    auto outcome = std::make_shared<PrintOutcome>();
+    ThermalPrinterService::printReceipt("Jo", sampleSale(std::nullopt, std::nullopt, 0),
+                                        [outcome](bool printed, const QString& error) {
+                                            *outcome = {true, printed, error};
+                                        });
+    return outcome;
+}
+
+// Waits for the report, whatever it says; a wrong one is shown with the error text it came with.
+::testing::AssertionResult endsAs(const PrintOutcome& outcome, bool printed)
+{
+    if (!tavrin::test::waitUntil([&] { return outcome.reported; }))
+        return ::testing::AssertionFailure() << "the callback was not called in time";
+    if (outcome.printed != printed)
+        return ::testing::AssertionFailure() << "printed is " << outcome.printed << ", error text: \""
+                                             << outcome.error.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class ReceiptTest : public ::testing::Test {
 protected:
     // Settings saved by one test would otherwise show up in the next; the test without a priority
     // number counts on the default heading and on no phone being set.
     void SetUp() override { tavrin::test::freshSettings(); }
+    // Runs after a failed assertion too, so no fake printer stays registered for the next test.
+    void TearDown() override { plugins().clear(); }
 };
 
 } // namespace
@@ -210,34 +244,43 @@
     // printReceipt takes no printer argument and reaches it through plugins(), so the fake has to
     // be registered before the call.
     plugins().setPrinter(printer);
-    bool completed = false;
-    // The callback writes to locals of this test, so each call is waited for before the next one
-    // starts.
-    ThermalPrinterService::printReceipt("Jo", sampleSale(std::nullopt, std::nullopt, 0),
-                                        [&](bool printed, const QString& error) {
-                                            completed = printed && error.isEmpty();
-                                        });
+    const auto outcome = startPrint();
     // Built off the interface thread first: nothing is printed before the bytes are ready.
     EXPECT_TRUE(printer->jobs.isEmpty());
-    ASSERT_TRUE(tavrin::test::waitUntil([&] { return completed; }));
+    ASSERT_TRUE(endsAs(*outcome, true));
+    EXPECT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
     ASSERT_EQ(printer->jobs.size(), 1);
-    EXPECT_TRUE(completed);
     EXPECT_EQ(printer->jobs[0].name, "Receipt_INV-20261215-0042");
     EXPECT_TRUE(printer->jobs[0].format.roll);
     EXPECT_TRUE(tavrin::test::pdfText(printer->jobs[0].bytes).contains("OFFICIAL SALES RECEIPT"));
-
+}
+
+TEST_F(ReceiptTest, CancelledPrintIsReportedWithoutError)
+{
+    auto printer = std::make_shared<tavrin::test::FakePrinter>();
     printer->cancel = true;
-    bool called = false;
-    // Only an outcome of "not printed" sets the flag, so a cancelled job reported as printed would
-    // run into the timeout.
-    ThermalPrinterService::printReceipt("Jo", sampleSale(std::nullopt, std::nullopt, 0),
-                                        [&](bool printed, const QString&) { called = !printed; });
-    EXPECT_TRUE(tavrin::test::waitUntil([&] { return called; }));
-
+    plugins().setPrinter(printer);
+    const auto outcome = startPrint();
+    ASSERT_TRUE(endsAs(*outcome, false));
+    // Closing the dialog is a choice and not a failure, so there must be no text to show.
+    EXPECT_TRUE(outcome->error.isEmpty()) << outcome->error.toStdString();
+}
+
+TEST_F(ReceiptTest, PrinterFailureIsReportedWithItsText)
+{
+    auto printer = std::make_shared<tavrin::test::FakePrinter>();
+    printer->failWith = "Out of paper";
+    plugins().setPrinter(printer);
+    const auto outcome = startPrint();
+    ASSERT_TRUE(endsAs(*outcome, false));
+    EXPECT_TRUE(outcome->error.contains("Out of paper")) << outcome->error.toStdString();
+}
+
+TEST_F(ReceiptTest, MissingPrinterIsReportedWithAnError)
+{
     // No printer: the failure reaches the callback instead of being thrown.
     plugins().clear();
-    QString error;
-    ThermalPrinterService::printReceipt("Jo", sampleSale(std::nullopt, std::nullopt, 0),
-                                        [&](bool, const QString& e) { error = e; });
-    EXPECT_TRUE(tavrin::test::waitUntil([&] { return !error.isEmpty(); }));
-}
+    const auto outcome = startPrint();
+    ASSERT_TRUE(endsAs(*outcome, false));
+    EXPECT_FALSE(outcome->error.isEmpty());
+}
